When an update manifest is refused, the error often leaves the cause open. It does not say which of version, url and sha256 has no value, or which file-name rule the version broke. A body cut at our own size limit looks like any other parse failure, and a connection that breaks off after a usable manifest leaves no trace. Whoever publishes or debugs a manifest has to guess. Have fetching a manifest write one line with these facts to standard error in such cases. Returned values and error texts must stay as they are, and parsing alone must stay silent.

The function to look at is fetchManifest, because it knows more than it returns. After SendHttp it holds the transport's outcome in status, the bytes in the sink, and then the parse result. At most one error leaves the function, and its text is either fixed or covers a single aspect. The rest is lost on return.

The clearest case is the check for required members. One condition tests m.Version, m.URL and m.SHA256 together, and any empty one gives "update manifest is missing version, url or sha256". Take the 17-byte body {"version":"1.2"}. The present text is the same as for an empty object, so a publisher cannot tell that the version was read and the other two were not.

The version check has the same weakness. Three separate rules, a forbidden character, a "..", and a length above kMaxVersionBytes, are joined by || and lead to one message that says the version cannot be used in a file name. With a version of 231 letters "a", the message shows the first 200 and an ellipsis. Nothing in it says that length is the problem, and the quoted text looks harmless.

The third gap is the transport error. When the body broke off and the parse failed with kCannotParseManifest, the returned error carries the transport's message and the parser's is dropped. When the body broke off but the manifest was complete, the manifest is returned and the transport's message is dropped. When the content was refused as kInvalidManifest, the break is not mentioned either. Returning one of the two is reasonable, but the other deserves to be recorded.

The size limit is a related problem. ManifestSink stops once body_ reaches kMaxManifestBytes, so a manifest whose first value is longer than that reaches the parser incomplete. The resulting error reads like a damaged file on the server, although it was our own limit that cut the body.

The simplest remedy would be longer error messages. I decide against it because these texts are part of what callers get, the header quotes several of them, and tests probably compare them literally. Wrapping a cause does not avoid that, since Error::Wrap puts the cause's message into the outer message. A typed detail would need a type that callers can name, and that means a change to the header. So the errors stay exactly as they are, and the additional facts go to a separate diagnostic line.

For the destination I choose standard error through std::cerr. The updater logs with logx::Logf, but this code has no tie to that logger so far, and the standard stream adds no project dependency. The limitation is that a desktop build started without a console probably discards the output, so the line helps mainly when the program runs from a terminal or with its stderr captured. If it proves useful, redirecting it later means changing one statement.

Where the line is written matters as well. The fuzz target calls parseManifest directly on arbitrary input, and a line per rejected input would flood its output. I therefore move the work into an internal ReadManifest, which has an extra output parameter, fault. It writes nothing itself. parseManifest calls it and ignores fault, while fetchManifest calls it and passes fault to DiagnoseReply. Parsing alone stays silent, and there is still one set of rules.

I also want the checks and their explanations to come from the same place. MissingMembers returns a text naming the empty members, and VersionFault returns the first rule that the version breaks. Each returns an empty text when there is nothing to object to, and ReadManifest refuses the manifest exactly when the text is not empty. If the old conditions stayed beside a second set of explanatory ones, the two could drift apart. The limits keep their values: the four-character set including the NUL, the "..", and 255 minus the 25 fixed bytes, which leaves 230. Since every version fault produces the same error, testing them one after another does not change the result.

With the new code, the 17-byte body still returns the same error, and standard error receives: update manifest: 17 bytes of the body read; refused: no value for url, sha256. For the version of 231 letters, the line ends with: refused: version has 231 bytes, at most 230 fit. A version of 1.2/3 ends with: version has "/" at offset 3. MissingMembers works on the finished Manifest, so it cannot distinguish an absent member from an empty one. That is why the wording is "no value for" rather than "absent".

Suppose the connection breaks after the 20 bytes {"version":"1.2","ur. Today only the transport's message survives, behind the "cannot parse update manifest" prefix. In the new code the returned error is identical, and the line adds the byte count, the transport's message and the parser's message. If the break comes after a complete and valid manifest, the line says that the manifest was complete and is accepted, and the caller receives it as before. That case is the reason why the condition in fetchManifest is !status || !manifest and not just a failed parse.

A body of exactly kMaxManifestBytes needs careful wording. The sink stops there without knowing whether more would have followed, so the line may not claim that something was cut off. Extent therefore says that reading stopped at the limit of 1048576 bytes, which is true in both situations. Below the limit it reports the number of bytes read. A full body whose manifest is accepted over an intact connection produces no line, because nothing went wrong.

The line also has to remain one line and of moderate length. Messages from the transport and the parser can contain outside text, so they go through shown and are formatted with %q, which escapes control characters. The forbidden character from the version is quoted in the same way, so a NUL appears as an escape. I leave the address out because it can contain user information. The line is built completely and then written with a single insertion, which makes it unlikely to mix with output from another thread.

Tests should first confirm that the error texts are unchanged for a missing member and for each version rule. With stderr captured, a fetch of the 17-byte body should name url and sha256 but not version, and versions of 230 and 231 bytes should fall on either side of the limit. A body above the limit should mention it, a connection that breaks after a complete manifest should give both the manifest and a line, and an ordinary successful fetch should write nothing. A direct call to parseManifest with a refused body should write nothing either.

@@ -1,11 +1,15 @@
 /*
  * Fetches the update manifest and turns it into a checked Manifest. fetchManifest first puts the
  * address through checkTransport, gathers a capped body in ManifestSink and hands it to
- * parseManifest, which reads the members and then tests the required ones and the version. Text
- * taken from outside goes through shown before it enters an error message here; the installer code
+ * ReadManifest, which reads the members and then tests the required ones and the version;
+ * parseManifest is the same without the fetching. What the returned value leaves out about a reply
+ * that broke off or was refused, fetchManifest writes to standard error as one line. Text taken
+ * from outside goes through shown before it enters an error message here; the installer code
  * shares shown and checkTransport.
  */
 #include "updater/manifest.h"
+
+#include <iostream>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -57,6 +61,14 @@
     body_.append(chunk.substr(0, room));
     return body_.size() < kMaxManifestBytes;
   }
+  // How much of the body was read, for the diagnostics. A body of exactly the cap counts as stopped
+  // too, because reading ends there whether or not more would have followed.
+  std::string Extent() const {
+    return base::Sprintf(body_.size() < kMaxManifestBytes
+                             ? "%d bytes of the body read"
+                             : "reading stopped at the limit of %d bytes",
+                         body_.size());
+  }
   int status() const { return status_; }
   const std::string& body() const { return body_; }
 
@@ -67,6 +79,57 @@
 
 base::Error ParseError(std::string_view detail) {
   return base::Error(kCannotParseManifest, "cannot parse update manifest: " + shown(detail));
+}
+
+// Tells which required members are empty, as they also are when absent or null. Gives an empty text
+// when each of them has a value.
+std::string MissingMembers(const Manifest& m) {
+  std::string text;
+  for (auto [name, value] : {std::pair{"version", &m.Version}, std::pair{"url", &m.URL},
+                             std::pair{"sha256", &m.SHA256}}) {
+    if (!value->empty()) continue;
+    text += text.empty() ? "no value for " : ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Tells why `version` cannot be part of the installer's file name. Gives an empty text when it can.
+std::string VersionFault(std::string_view version) {
+  // A NUL would end the name early. The length 4 is given because the set contains a NUL, at which
+  // a plain literal would end.
+  if (const size_t at = version.find_first_of(std::string_view("\\/:\0", 4)); at != version.npos) {
+    return base::Sprintf("version has %q at offset %d", version.substr(at, 1), at);
+  }
+  if (const size_t at = version.find(".."); at != version.npos) {
+    return base::Sprintf("version has \"..\" at offset %d", at);
+  }
+  // A name has at most 255 characters. Its fixed part has 25 bytes, which leaves 230 for the
+  // version; counting bytes is the stricter measure, as no character takes less than one.
+  constexpr size_t kMaxVersionBytes = 255 - std::string_view("NorvaneFernwickSetup-.exe").size();
+  if (version.size() > kMaxVersionBytes) {
+    return base::Sprintf("version has %d bytes, at most %d fit", version.size(), kMaxVersionBytes);
+  }
+  return {};
+}
+
+// Writes one line to standard error about a reply that broke off or whose manifest was refused.
+// Messages from outside are cut and quoted, so they cannot start a line of their own. The address
+// is left out, as it may hold user information.
+void DiagnoseReply(const ManifestSink& sink, const base::Result<int>& status,
+                   const base::Result<Manifest>& manifest, const std::string& fault) {
+  std::string line = "update manifest: " + sink.Extent();
+  if (!status) {
+    line += base::Sprintf("; the body broke off: %q", shown(status.error().Message()));
+  }
+  if (manifest) {
+    line += "; the manifest was complete and is accepted";
+  } else {
+    line += "; refused: ";
+    line += fault.empty() ? base::Sprintf("%q", shown(manifest.error().Message())) : fault;
+  }
+  line += '\n';
+  std::cerr << line;
 }
 
 }  // namespace
@@ -95,7 +158,11 @@
                                   what, shown(scheme))));
 }
 
-base::Result<Manifest> parseManifest(std::string_view body) {
+namespace {
+
+// Does the work of parseManifest. When the manifest is refused with kInvalidManifest, `fault` tells
+// which members or which rule it was, because the error's own text leaves that open.
+base::Result<Manifest> ReadManifest(std::string_view body, std::string& fault) {
   // Only the first value counts; texts are read leniently (a stray byte in
   // the notes must not block every update).
   auto json = base::ParseJsonPrefix(body);
@@ -114,23 +181,24 @@
     return base::Fail(ParseError(std::string("json: cannot read ") + json->type_name() +
                                  " into an update manifest"));
   }
-  if (m.Version.empty() || m.URL.empty() || m.SHA256.empty()) {
+  if (fault = MissingMembers(m); !fault.empty()) {
     return base::Fail(
         base::Error(kInvalidManifest, "update manifest is missing version, url or sha256"));
   }
-  // The version becomes part of the installer's file name; a NUL would end
-  // that name early, and a name has at most 255 characters.
-  constexpr size_t kMaxVersionBytes = 255 - std::string_view("NorvaneFernwickSetup-.exe").size();
-  // The length 4 is given because the set contains a NUL, at which a plain literal would end. The
-  // fixed part of the name has 25 bytes, which leaves 230 for the version; counting bytes is the
-  // stricter measure, as no character takes less than one.
-  if (m.Version.find_first_of(std::string_view("\\/:\0", 4)) != std::string::npos ||
-      m.Version.find("..") != std::string::npos || m.Version.size() > kMaxVersionBytes) {
+  // The version becomes part of the installer's file name.
+  if (fault = VersionFault(m.Version); !fault.empty()) {
     return base::Fail(base::Error(
         kInvalidManifest, base::Sprintf("update manifest version %q cannot be used in a file name",
                                         shown(m.Version))));
   }
   return m;
+}
+
+}  // namespace
+
+base::Result<Manifest> parseManifest(std::string_view body) {
+  std::string fault;  // not reported here: parsing alone writes nothing
+  return ReadManifest(body, fault);
 }
 
 base::Result<Manifest> fetchManifest(const std::string& url) {
@@ -149,12 +217,16 @@
     return base::Fail(base::Error::WithDetail(
         ManifestStatus{code}, base::Sprintf("update manifest returned HTTP %d", code)));
   }
-  auto manifest = parseManifest(sink.body());
+  std::string fault;
+  auto manifest = ReadManifest(sink.body(), fault);
+  // Written here, while both outcomes are at hand: the caller gets only one of them.
+  if (!status || !manifest) DiagnoseReply(sink, status, manifest, fault);
   // kInvalidManifest is left alone: there the value was complete and its content was refused, so
   // the broken connection is not the cause.
   if (!status && !manifest && manifest.error().Is(kCannotParseManifest)) {
     // The body broke off before its first value was complete; once that
-    // value is whole, what would have followed does not count.
+    // value is whole, what would have followed does not count. The parser's
+    // own message is dropped here and stands only in the diagnostic line.
     return base::Fail(ParseError(status.error().Message()));
   }
   return manifest;
